The audio tests cover sounds stored at 48 kHz only, so a loader that misreported any other sample rate would go unnoticed. Test tones should be available at another rate with their true frequency, and a 24 kHz file should load with its own rate and length.

wav_bytes already takes a rate, with 48000 as its default, but sine divides the sample index by a fixed 48000.0. Its comment admits the consequence: hz holds only for files written at the default rate. A tone meant for a 24 kHz file therefore comes out wrong, and nothing pins down that a loaded Sound reports the rate of its file rather than a constant.

I give sine a trailing rate parameter that also defaults to 48000 and use it as the divisor. This mirrors the signature of wav_bytes, so the two helpers can be given the same number. The alternative is to have callers scale hz themselves, for example by passing 880 to get 440 at 24 kHz, but that hides the intent and is easy to get backwards. Existing calls such as sine(440, 0.5, 4800) keep their samples, because the default divisor has the same value as the old literal. The comment on wav_bytes, which promises 48 kHz outright, has to admit other rates too.

For example, sine(440, 0.5, 2400) today gives 943 as its second sample and covers 22 cycles. In a file marked 24000 those samples would describe a 220 Hz tone. With 24000 passed as the rate, the second sample is 1883 and the 2400 frames cover 44 cycles, which is 440 Hz for a tenth of a second.

The new test writes that file, loads it and expects 2400 samples and a sample_rate of 24000. The pair matters: a loader that assumed 48000 would fail on the rate, and one that converted to 48 kHz while loading would fail on the count. I stop at the loaded Sound and do not check the pitch that reaches the device. The mixer probably steps through the samples according to sample_rate, but that is a separate behaviour and would need its own test. The test relies on the decoder accepting 24 kHz, which is a common WAV rate, and on it keeping the samples as stored, which is what a sample_rate field on Sound implies.

@@ -55,7 +55,7 @@
   return g_log;
 }
 
-// A 16-bit mono WAV at 48 kHz.
+// A 16-bit mono WAV, at 48 kHz unless another rate is given.
 std::string wav_bytes(const std::vector<std::int16_t>& samples, std::uint32_t rate = 48000) {
   std::string b;
   // Appends the low n bytes of v, lowest first, which is the order WAV uses.
@@ -82,13 +82,13 @@
   return b;
 }
 
-// The wave is laid out for 48000 frames a second, so hz holds for files written at the default
-// rate. The amplitude is a share of full scale: 0.5 peaks near 16384.
-std::vector<std::int16_t> sine(double hz, double amplitude, std::size_t frames) {
+// The wave is laid out for rate frames a second, so hz holds for files written with the same rate.
+// The amplitude is a share of full scale: 0.5 peaks near 16384.
+std::vector<std::int16_t> sine(double hz, double amplitude, std::size_t frames, std::uint32_t rate = 48000) {
   std::vector<std::int16_t> s(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     s[i] = static_cast<std::int16_t>(std::lround(
-        amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0)));
+        amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
   }
   return s;
 }
@@ -183,6 +183,20 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(Audio::set_listener(mixer, {nan, 0, 0}, {0, 0, -1}, {0, 1, 0}));
   EXPECT_EQ(listener(), (std::pair{Vec3{1, 0, 0}, Vec3{0, 0, 1}}));
+}
+
+TEST_F(AudioTest, ALoadedSoundKeepsTheRateOfItsFile) {
+  // A tenth of a second at 24 kHz. Converting it to 48 kHz while loading would double the count.
+  write("low.wav", wav_bytes(sine(440, 0.5, 2400, 24000), 24000));
+  auto r = renderer();
+  auto assets = ostrel_scene::assets::Assets::create(root.string(), r);
+  Audio audio = Audio::create();
+  std::uint32_t low = audio.load("low.wav");
+  load_sounds(audio, assets, r);
+  ASSERT_TRUE(std::holds_alternative<SoundLoaded>(audio.slots[low]));
+  const Sound& s = *std::get<SoundLoaded>(audio.slots[low]).sound;
+  EXPECT_EQ(s.samples.size(), 2400u);
+  EXPECT_EQ(s.sample_rate, 24000u);
 }
 
 TEST_F(AudioTest, SoundsLoadOnceAndUnusableFilesAreLogged) {
